In the style sheet, the focus outline offsets, the thin frame's offset, the gaps of the narrow column and the list height on low wide screens write out their own pixel-to-`--u` `calc()` although `scaled` exists for that. Express them through `scaled`, keeping the generated CSS identical, so the scaling rule isn't repeated.

A length in this style sheet is a count of the window's pixels multiplied by `--u`, and `scaled` is the function that writes such a length. The border, outline width and padding of the list and the box already use it. In the same rules, though, the `outline-offset` values assemble `calc(-`, a `std::to_string` and ` * var(--u))` by hand, or have `calc(-1 * var(--u))` typed into the literal. The `margin-top` of the narrow column and the deduction inside the `round(down,...)` height of `#List1_0` do the same. Each copy has to match the others in its unit and its closing bracket, and a reader has to check that it really is the same expression.

I pass these counts to `scaled` instead. The offsets are negative because the marks stand inside the edge, so the sign moves from the literal into the argument. A second helper for inward offsets would only wrap the same call, since `scaled` takes a plain `int`. I still have to confirm that it formats the count with `std::to_string` and nothing else, because the sign relies on that.

The output should stay the same character for character. With a `markWidth` of 2 and a button inset of 3 pixels, the present lines give `outline-offset:calc(-5 * var(--u))` for the focused button, and `scaled(-5)` gives the same text. For a column gap of 8, both forms give `margin-top:calc(8 * var(--u))`. In the button's case the parentheses around the sum matter: negating `markWidth` alone would give 1 instead of -5. A zero count would lose its minus sign, but the length would still be zero.

I leave the height of `#Text1_0` alone. There the subtraction from `--high` sits inside a single `calc`, so using `scaled` would nest a second one and change the text. The page embeds the result of `styleSheet()` directly, so a useful test compares the whole string before and after.

@@ -218,16 +218,16 @@
            ";white-space:nowrap}";
     css += "button:active{border-color:" + darkEdge + " " + lightEdge + " " + lightEdge + " " +
            darkEdge + ";padding:" + scaled(1) + " 0 0 " + scaled(1) + "}";
-    css += "button:focus{outline:" + mark + ";outline-offset:calc(-" +
-           std::to_string(markWidth + pixels(layout::buttonMarkInset)) + " * var(--u))}";
+    css += "button:focus{outline:" + mark + ";outline-offset:" +
+           scaled(-(markWidth + pixels(layout::buttonMarkInset))) + "}";
     // A thin frame round the list and the box; the focus mark in its place on the box.
     css += ".list,textarea{border:" + scaled(markWidth) +
            " solid transparent;outline:" + scaled(1) +
-           " solid #808080;outline-offset:calc(-1 * var(--u));padding:0}";
+           " solid #808080;outline-offset:" + scaled(-1) + ";padding:0}";
     css += "textarea{resize:none;overflow-x:hidden;overflow-y:scroll;padding:" + scaled(1) + " " +
            scaled(3) + ";white-space:pre-wrap}";
-    css += "textarea:focus,.list:focus:empty{outline:" + mark + ";outline-offset:calc(-" +
-           std::to_string(markWidth) + " * var(--u))}";
+    css += "textarea:focus,.list:focus:empty{outline:" + mark + ";outline-offset:" +
+           scaled(-markWidth) + "}";
     // The list keeps its scroll position when a row goes, and shows whole
     // rows only: its inside is --rows rows high, whatever its border comes to
     // in the screen's pixels.
@@ -286,8 +286,7 @@
     for (std::size_t at = 0; at < order.size(); ++at) {
         css += "#client>#" + order[at]->objectName() + "{order:" + std::to_string(at);
         if (at > 0) {
-            css += ";margin-top:calc(" +
-                   std::to_string(gapAbove(*order[at - 1], *order[at], narrow)) + " * var(--u))";
+            css += ";margin-top:" + scaled(gapAbove(*order[at - 1], *order[at], narrow));
         }
         if (order[at]->kind == layout::Kind::Button) {
             css += ";align-self:flex-end;width:calc(var(--w) * var(--u))";
@@ -319,9 +318,8 @@
            ");--high:max(" + scaled(low.height) + ",100svh);width:" + scaled(low.width) +
            ";height:var(--high)}";
     const int belowList = low.margin + pixels(button.height) + low.margin;
-    css += "#client>#List1_0{height:round(down,var(--high) - calc(" +
-           std::to_string(pixels(list.top) + 2 * markWidth + belowList) + " * var(--u))" + spare +
-           ",var(--row))}";
+    css += "#client>#List1_0{height:round(down,var(--high) - " +
+           scaled(pixels(list.top) + 2 * markWidth + belowList) + spare + ",var(--row))}";
     css += "#client>#Command1_0{top:auto;bottom:" + scaled(low.margin) + "}";
     css += "#client>#Text1_0{width:" + scaled(pixels(regions.width)) +
            ";height:calc(var(--high) - " + std::to_string(pixels(box.top) + low.margin) +
